The rating prompt tests leave several of its rules half pinned. With `debug` off, the time rule is only ever seen refusing. The level rule is tried with one configured level. No test checks that showing the prompt starts the wait again, and the store page is checked for a single identifier. The tests should also settle that closing leaves the game unrated and opens no page, and that rating through the button silences later due checks. The application identifier and the test clock should be put back however a test ends, so that one failure cannot disturb later tests.

The prompt promises a small set of rules: it becomes due at a configured level or after a long enough wait, it waits again once shown, and it stays quiet once the player has rated. The present tests touch each of these, but several only from one side. A test that only sees a rule answer false would still pass if that rule could never answer true, so I want the missing sides covered.

The clearest case is the time rule in hours. With `debug` off, the only age tried before the unreadable stamps is 365 days, which is 8760 hours, and the expected answer is false. That is right, because the limit `MAX_HOURS_TO_SHOW_DAILY_RATE` is 259200. However, a version that never becomes due in hours, or one that converts seconds to hours wrongly in the direction of too few, also satisfies that check.

I therefore place stamps on both sides of the limit. `StampAgo(259199.0 * 3600)` is 259199 hours old and must still be refused, while `StampAgo(259200.0 * 3600)` is 259200 hours old and must be accepted. The second age is 933120000 seconds, which puts the stamp in November 1994. That is an ordinary date for the stamp format, and it falls near the middle of the local day, away from any clock change. The check that `isLevelRateShowing` is false stays after these calls, so it now also covers a prompt that became due by time alone.

The level rule has a similar gap. The fixture sets `afterNumOFLevelShowRateUs` to 3, so an implementation that ignored the field and compared with a fixed level would go unnoticed. The new case sets the field to 5. At level 4, which is enough when the field is 3, the answer must be false and `isLevelRateShowing` must stay false. At level 6 both must be true. I deliberately leave out level 5, because whether the configured level itself counts as reached is not something the present checks settle, and I do not want to fix that by guesswork.

The third gap is the wait after a showing. The existing test checks that `ShowRatingPopUp` writes the stamp `2024_6_1_12_0_0`, but that is an intermediate fact. What matters to the player is that the prompt does not return straight away and does return later. With `debug` on, a new case begins with a stamp 259200 seconds old, finds the prompt due, then shows and closes it.

From there the case moves the fixture's `now` instead of rewriting the stamp. This works because `TimeStamp::clock` is a lambda that reads `now` on each call. Directly after the showing the answer is false. After adding 259199 seconds it is still false, and after one more second it is true. Calling `StampAgo` again would be shorter, but it would overwrite the very stamp that the showing is supposed to have written, so the case would no longer prove anything about it. A second showing then has to write `2024_6_4_12_0_0`, three days after the first, and the two closings must each report `daily rate` with result 0.

Showing and closing needs a few steps of running frames, because the prompt animates in and out. I give the fixture a helper that does this and checks `isOpen` at both ends, using the same half second that the existing test already allows for each animation. Otherwise the new case would repeat the same lines twice and bury the point about the wait.

The two buttons also deserve a sharper contrast. Right after `Close`, the existing test checks only that the box and canvas are gone, and its later check of the sent events covers the reported result 0. I add that `IsAlreadyRated` is false and that `openedURLs` is empty, since closing must not pass for rating. At the end of the same test, after `Rate`, I ask the due check again. The level is still 4 at that point, so only the rated flag can keep the answer false. The first test makes a similar check by calling `SetFlagToRate` directly, whereas this one goes through the button a player presses.

The store page is currently compared for one identifier. A separate case reads `StorePage` for `org.example.miner`, switches to `org.example.digger` and reads it again, expecting each result to end with its own identifier. It also calls `RateAction` under each identifier and expects the recorded addresses to equal those two pages in order. Comparing against `StorePage` avoids spelling the whole address out again, and the existing button test still holds the exact text. A page computed once and kept would fail here.

With more than one test relying on the identifier, the way it is restored matters more. At present the button test sets the identifier itself and restores it in its last statement, so leaving that test early would skip the restoration and hand the changed value to whatever runs next. The fixture now remembers the previous identifier, sets the test one in its constructor and restores it in its destructor, which runs whether the test passes or stops at a fatal check.

The clock has the same weakness. The lambda captures `this`, and `RateTest` itself never takes it back, so it could outlive the object it points to. The shared game scope probably resets such statics, but that still has to be checked, and clearing the clock in the fixture that installed it is cheap and correct either way. An empty `TimeStamp::clock` means the system clock, so any later code that asks for the time still gets an answer. The fixture's destructor body also runs before its own members and the base fixture are torn down.

All of this stays on the test side, and nothing in `RateService` has to change. The expected values come from its declared constants and documented rules, together with behaviour that the existing checks already establish, such as being due at exactly 259200 seconds. I considered also checking the box's scale during the animation, but its exact timing is less certain and has no bearing on when the prompt is due or what its buttons do, so I leave it out.

@@ -1,6 +1,6 @@
 // The rating prompt: when it is due (rated, the level rule, the time rule in hours or seconds, a
-// stamp that cannot be read), its two buttons with their analytics results, and the store page
-// built from the application's identifier.
+// stamp that cannot be read), the wait that each showing starts anew, its two buttons with their
+// analytics results, and the store page built from the application's identifier.
 #include <gtest/gtest.h>
 
 #include "content/offers.h"
@@ -23,13 +23,27 @@
     TimeStamp::clock = [this] { return now; };
     rate = &Build("RateService", content::BuildRatePrompt);
     rate->afterNumOFLevelShowRateUs = 3;
+    Application::SetIdentifier("org.example.miner");
     runner.Step();
+  }
+  ~RateTest() override {
+    Application::SetIdentifier(identifier);
+    TimeStamp::clock = nullptr;
   }
   void StampAgo(double seconds) {
     Prefs::SetString(
         RateService::DAILY_RATE_TIME,
         TimeStamp::Format(LocalDateTime::FromTime(now - static_cast<time_t>(seconds))));
   }
+  void ShowAndClose() {
+    rate->ShowRatingPopUp();
+    runner.Run(0.5);
+    ASSERT_TRUE(rate->isOpen);
+    rate->Close();
+    runner.Run(0.5);
+    ASSERT_FALSE(rate->isOpen);
+  }
+  const std::string identifier = Application::identifier();  // put back after the test
   std::time_t now = LocalDateTime{2024, 6, 1, 12, 0, 0}.ToTime();
   RateService* rate = nullptr;
 };
@@ -47,6 +61,10 @@
   rate->debug = false;  // in hours: even a year is far from it
   StampAgo(365.0 * 24 * 3600);
   EXPECT_FALSE(rate->IsToShowDailyRating());
+  StampAgo(259199.0 * 3600);
+  EXPECT_FALSE(rate->IsToShowDailyRating());
+  StampAgo(259200.0 * 3600);
+  EXPECT_TRUE(rate->IsToShowDailyRating());
   EXPECT_FALSE(rate->isLevelRateShowing);
 
   // A stamp that cannot be read is stamped afresh; one in the future is not due.
@@ -73,9 +91,34 @@
   EXPECT_FALSE(rate->IsToShowDailyRating());
 }
 
+TEST_F(RateTest, TheLevelRuleFollowsTheConfiguredLevel) {
+  rate->afterNumOFLevelShowRateUs = 5;
+  Prefs::SetInt(Keys::Level, 4);  // enough for the fixture's 3, short of 5
+  EXPECT_FALSE(rate->IsToShowDailyRating());
+  EXPECT_FALSE(rate->isLevelRateShowing);
+  Prefs::SetInt(Keys::Level, 6);
+  EXPECT_TRUE(rate->IsToShowDailyRating());
+  EXPECT_TRUE(rate->isLevelRateShowing);
+}
+
+TEST_F(RateTest, EachShowingStartsTheWaitAnew) {
+  rate->debug = true;  // the rule in seconds
+  StampAgo(259200);
+  ASSERT_TRUE(rate->IsToShowDailyRating());
+  ShowAndClose();
+  EXPECT_FALSE(rate->IsToShowDailyRating()) << "just shown";
+  now += 259199;
+  EXPECT_FALSE(rate->IsToShowDailyRating());
+  now += 1;
+  EXPECT_TRUE(rate->IsToShowDailyRating());
+  ShowAndClose();
+  EXPECT_EQ(Prefs::GetString(RateService::DAILY_RATE_TIME), "2024_6_4_12_0_0");
+  EXPECT_FALSE(rate->IsToShowDailyRating()) << "shown again";
+  EXPECT_EQ(SentEvents(), (Lines{"rate_us show_reason=daily rate rate_result=0",
+                                 "rate_us show_reason=daily rate rate_result=0"}));
+}
+
 TEST_F(RateTest, CloseReportsZeroAndRateOpensTheStorePageAtOnce) {
-  const std::string identifier = Application::identifier();
-  Application::SetIdentifier("org.example.miner");
   rate->ShowRatingPopUp();
   EXPECT_EQ(Prefs::GetString(RateService::DAILY_RATE_TIME), "2024_6_1_12_0_0");
   EXPECT_TRUE(rate->canvas->activeSelf());
@@ -87,6 +130,8 @@
   runner.Run(0.5);
   EXPECT_FALSE(rate->isOpen);
   EXPECT_FALSE(rate->canvas->activeSelf());
+  EXPECT_FALSE(RateService::IsAlreadyRated());
+  EXPECT_TRUE(Application::openedURLs().empty());
 
   // Once the level rule made it due, every later report names it.
   Prefs::SetInt(Keys::Level, 4);
@@ -101,7 +146,20 @@
   EXPECT_FALSE(rate->isOpen);
   EXPECT_EQ(SentEvents(), (Lines{"rate_us show_reason=daily rate rate_result=0",
                                  "rate_us show_reason=4th level finished rate_result=5"}));
-  Application::SetIdentifier(identifier);
+
+  // Still at the level that made it due, but rated now.
+  EXPECT_FALSE(rate->IsToShowDailyRating());
+}
+
+TEST_F(RateTest, TheStorePageFollowsTheIdentifier) {
+  const std::string miner = RateService::StorePage();
+  EXPECT_TRUE(miner.ends_with("org.example.miner")) << miner;
+  RateService::RateAction();
+  Application::SetIdentifier("org.example.digger");
+  const std::string digger = RateService::StorePage();
+  EXPECT_TRUE(digger.ends_with("org.example.digger")) << digger;
+  RateService::RateAction();
+  EXPECT_EQ(Application::openedURLs(), (Lines{miner, digger}));
 }
 
 }  // namespace
